The frequency analysis tests look mostly at the shape of the response table. They count rows and compare the frequency printed at the start of a few rows, but the impedance, VSWR, loss and phase columns of a sweep go almost unchecked. A wrong number away from the cutoff row would pass. The tests should read the printed rows back as numbers and hold them to known filter theory: Butterworth ladders at several cutoffs and orders, a Chebyshev passband, and basic passivity for the entered coaxial circuit. The existing checks must stay as strict as they are.

The sweep tests treat the response table as text. In the block that runs from 1000 to 3000 MHz, the count must be 21, the first row must match one complete string, and the last row must start with its frequency. The 19 rows in between are counted and then ignored. The other sweep blocks are thinner still, since they compare only the first 20 characters of a few rows, which hold nothing but the frequency.

The coaxial test says openly that the single row's numbers are left free. It compares the text up to the table heading and then asks only that one row exists. A negative input resistance or a loss with the wrong sign would go through unnoticed.

Adding more literal rows is the obvious extension, but I don't want to do that. Such strings would have to be copied from what the program prints today, so they would record behaviour without showing that it is right. The ladder in these tests has a known answer, so I can compute the expected numbers independently and compare the printed ones against them.

The one complete row that is already pinned gives me confidence in the model. A third-order Butterworth prototype has the values 1, 2, 1, and at the cutoff the shunt-first ladder has a normalised input impedance of 1 - 2j. Between 50-ohm ports that is 50 - j100 ohms, with a reflection magnitude of 0.7071, a VSWR of 5.83, a loss of 3.010 dB and a phase of -135 degrees. The pinned row prints exactly those figures, so the circuit is lossless and the sign conventions are clear.

To compare numbers I first need to read a row back. Splitting on whitespace does not work, because neighbouring fields can touch: the long-delay test expects a phase of 0.00 followed directly by 10000.000. The same expected strings fix the column widths as 20, 8, 12, 9, 9, 8 and 9, which add up to 75. So parse_row cuts by width, checks the length first, and lets std::stod throw on a field that holds no number. A throw inside a test counts as a failure, which is what I want there.

The closed form goes into expect_butterworth3, written with std::complex in terms of s = j f / fc. It takes the frequency from the row itself, so one function serves any sweep. Impedance and loss are compared at every frequency it is given. VSWR and phase are compared only up to the cutoff, because beyond it the phase approaches the -180 degree turn, where I would have to assume how it is wrapped, and VSWR climbs so steeply that rounding matters more.

Take the 2000 MHz row of the first sweep as an example. Under the present lines it only adds one to the count, so any loss printed there is accepted. Under the new lines s is 2j, and the row must show about 0.26 - j29.02 ohms and -18.129 dB, the latter within 0.01. A ladder with one wrong element that still happened to pass at the cutoff would be caught here.

The tolerances have to cover print rounding and single-precision arithmetic without hiding a real fault. Ohms are printed to two decimals, and near the cutoff the impedance changes quickly with frequency, so I allow 0.03 ohm. Loss is printed to three decimals and gets 0.01 dB. VSWR gets 0.02 and phase 0.03 degrees, both small next to the values at the cutoff.

The frequency column deserves its own check. The sweep in 0.1 MHz steps exists to show that each point is computed as fmin + fstep * ii and not as a running sum, yet only its last row is compared. With expect_frequencies all 10001 rows are held to within 0.0005 MHz of their place. Single precision near 1000 MHz together with four-decimal printing stays well under that bound, while a drifting sum should not.

The 30 kHz ladder already has its delay format checked by looking for a trailing point. Its comment speaks of about 3.3 microseconds near twice the cutoff, but nothing compares that number. I keep the delay bounds loose, at least 10000 ns for the first two rows and 3300 ± 400 ns for the third, because I do not know how the group delay is formed numerically and don't want to rest on its fine digits. The loss and impedance of those rows can use the same closed form with a cutoff of 0.03.

Two new tests extend the Butterworth coverage. One sweeps from a quarter of the cutoff to twice the cutoff for cutoffs of 40, 1000 and 4000 MHz, which exercises the element scaling. The other runs orders 1, 2, 3, 4, 5 and 7 and compares the loss with 10 log10(1 + (f / fc)^(2n)). For order 7 at twice the cutoff that is about 42.14 dB, and at the cutoff each order must show 3.01 dB.

For the Chebyshev ladder I prefer relations that need no prototype table. In a lossless ladder between resistive ports, the power that is not reflected reaches the load, so both VSWR and loss follow from the printed input impedance. I also require the loss to stay within the 0.5 dB ripple that lumped uses by default. The sweep stops at 900 MHz with a 1000 MHz cutoff, so the test does not depend on which point of the skirt the cutoff names.

The coaxial row gets modest checks. There the conductors and dielectric are lossy, the ports have reactances, and I have no independent closed form for the steps between sections. What must hold for a passive circuit is a positive input resistance, a VSWR of at least 1 and a loss figure that is not positive. The frequency must read 1000, and the comment about free numbers has to change because it stops being true.

No existing comparison goes away. The row prefixes, the full cutoff row, the trailing points and the widths all remain, because they pin the layout while the new checks pin the values. The row count in the coaxial test becomes an ASSERT_EQ, since the row is now read afterwards. Only standard headers are needed in addition: cmath, complex and numbers, the last of which fits a file that already uses ends_with on strings.

@@ -4,12 +4,16 @@
  * and then calls lppev on them, and from entered_coax, which fills five rows of coaxial data.
  * sweep must run after either helper, because it sets the range and nloops that fix the number of
  * table rows. rows cuts the table out of the text, so long runs can be checked by count and by row
- * prefix.
+ * prefix. parse_row reads a row back as numbers, which are compared with closed forms: the
+ * expected values come from filter theory, not from an earlier output of the program.
  */
 #include "main/analysis_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +95,60 @@
   return out;
 }
 
+// One table row as numbers, in the order of the heading.
+struct Row {
+  double f = 0, real = 0, imag = 0, vswr = 0, loss = 0, phase = 0, delay = 0;
+};
+
+// Cuts by column width, because neighbouring fields may touch, as in "0.0010000.000". A field
+// without a number makes stod throw, which fails the test.
+Row parse_row(const std::string& line) {
+  constexpr std::size_t widths[7] = {20, 8, 12, 9, 9, 8, 9};
+  Row row;
+  EXPECT_EQ(line.size(), 75u) << line;
+  if (line.size() != 75u) return row;
+  double* const fields[7] = {&row.f,    &row.real,  &row.imag, &row.vswr,
+                             &row.loss, &row.phase, &row.delay};
+  std::size_t at = 0;
+  for (int i = 0; i < 7; ++i) {
+    *fields[i] = std::stod(line.substr(at, widths[i]));
+    at += widths[i];
+  }
+  return row;
+}
+
+std::vector<Row> parsed(const std::vector<std::string>& lines) {
+  std::vector<Row> out;
+  for (const std::string& line : lines) out.push_back(parse_row(line));
+  return out;
+}
+
+// Row i must stand at fmin + fstep * i.
+void expect_frequencies(const std::vector<Row>& table, double fmin, double fstep) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(table[i].f, fmin + fstep * static_cast<double>(i), 0.0005) << "row " << i;
+  }
+}
+
+// The 3rd-order Butterworth ladder (g = 1, 2, 1, shunt C first) between 50-ohm ports in closed
+// form, with s = j f / fc.
+void expect_butterworth3(const Row& row, double fc) {
+  using Complex = std::complex<double>;
+  SCOPED_TRACE("at " + std::to_string(row.f) + " MHz");
+  const Complex s(0.0, row.f / fc);
+  const Complex num = 1.0 + 2.0 * s + 2.0 * s * s;
+  const Complex zin = 50.0 * num / (num + 2.0 * s * s * s);
+  const Complex s21 = 1.0 / (num + s * s * s);
+  EXPECT_NEAR(row.real, zin.real(), 0.03);
+  EXPECT_NEAR(row.imag, zin.imag(), 0.03);
+  EXPECT_NEAR(row.loss, 20.0 * std::log10(std::abs(s21)), 0.01);
+  // Past the cutoff the phase nears the -180 degree turn and the VSWR climbs steeply.
+  if (row.f > fc) return;
+  const double gamma = std::abs((zin - 50.0) / (zin + 50.0));
+  EXPECT_NEAR(row.vswr, (1.0 + gamma) / (1.0 - gamma), 0.02);
+  EXPECT_NEAR(row.phase, std::arg(s21) * 180.0 / std::numbers::pi, 0.03);
+}
+
 TEST(AnalysisReport, LumpedTitleAndHeadingsWithoutRows) {
   Capture c;
   DesignState ds = lumped(1, 7, 1000.0f);
@@ -121,6 +179,9 @@
     ASSERT_EQ(r.size(), 21u);
     EXPECT_EQ(r.front(), "           1000.0000   50.00     -100.00     5.83   -3.010 -135.00    0.398");
     EXPECT_EQ(r.back().substr(0, 20), "           3000.0000");
+    const std::vector<Row> t = parsed(r);
+    expect_frequencies(t, 1000.0, 100.0);
+    for (const Row& row : t) expect_butterworth3(row, 1000.0);
     EXPECT_TRUE(c.console_text.str().ends_with(kClosing));
   }
   {  // 100 to 200 by 30: 100, 130, 160, 190.
@@ -135,6 +196,7 @@
     EXPECT_EQ(r[1].substr(0, 20), "            130.0000");
     EXPECT_EQ(r[2].substr(0, 20), "            160.0000");
     EXPECT_EQ(r[3].substr(0, 20), "            190.0000");
+    for (const Row& row : parsed(r)) expect_butterworth3(row, 1000.0);
   }
   {  // fmin = fmax: one row at fmin.
     Capture c;
@@ -145,6 +207,7 @@
     const std::vector<std::string> r = rows(c.console_text.str());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].substr(0, 20), "            250.0000");
+    expect_butterworth3(parse_row(r[0]), 1000.0);
   }
   {  // Many small steps: the last point is fmin + fstep * ii, not a running sum.
     Capture c;
@@ -156,6 +219,8 @@
     const std::vector<std::string> r = rows(c.console_text.str());
     ASSERT_EQ(r.size(), 10001u);
     EXPECT_EQ(r.back().substr(0, 20), "           1001.0000");
+    // A running sum would drift away from these places along the way.
+    expect_frequencies(parsed(r), 1.0, 0.1);
   }
 }
 
@@ -171,6 +236,9 @@
   const std::string zeros = "           1500.0000    0.00        0.00     0.00    0.000    0.00";
   EXPECT_EQ(c.console_text.str(), zeros + "10000.000\n" + zeros + "   10001.\n");
   EXPECT_EQ(c.file_text.str(), c.console_text.str());
+  // Both forms read back as the delay, even where it touches the phase.
+  EXPECT_EQ(parse_row(zeros + "10000.000").delay, 10000.0);
+  EXPECT_EQ(parse_row(zeros + "   10001.").delay, 10001.0);
 
   // A ladder cut off at 30 kHz delays by over 10 microseconds in its passband,
   // and by about 3.3 microseconds at twice the cutoff.
@@ -188,6 +256,68 @@
   EXPECT_NE(r[2].back(), '.');
   EXPECT_EQ(r[0].size(), 75u);
   EXPECT_EQ(r[2].size(), 75u);
+  const std::vector<Row> t = parsed(r);
+  expect_frequencies(t, 0.003, 0.027);
+  for (const Row& row : t) expect_butterworth3(row, 0.03);
+  EXPECT_GE(t[0].delay, 10000.0);
+  EXPECT_GE(t[1].delay, 10000.0);
+  EXPECT_NEAR(t[2].delay, 3300.0, 400.0);
+}
+
+TEST(AnalysisReport, ButterworthRowsFollowTheClosedForm) {
+  for (const float fc : {40.0f, 1000.0f, 4000.0f}) {
+    SCOPED_TRACE("cutoff " + std::to_string(fc));
+    Capture c;
+    DesignState ds = lumped(2, 3, fc);
+    // A quarter of the cutoff to twice the cutoff by eighths: 15 rows.
+    sweep(ds, 0.25f * fc, 2.0f * fc, 0.125f * fc);
+    MainValues mv = labels("Butterworth");
+    EXPECT_EQ(run_frequency_analysis(c.report, ds, mv), 0);
+    const std::vector<Row> t = parsed(rows(c.console_text.str()));
+    ASSERT_EQ(t.size(), 15u);
+    expect_frequencies(t, 0.25 * fc, 0.125 * fc);
+    for (const Row& row : t) expect_butterworth3(row, fc);
+    EXPECT_EQ(c.file_text.str(), c.console_text.str());
+  }
+}
+
+TEST(AnalysisReport, ButterworthLossFollowsTheOrder) {
+  for (const int n : {1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Capture c;
+    DesignState ds = lumped(2, n, 1000.0f);
+    sweep(ds, 500.0f, 2000.0f, 500.0f);
+    MainValues mv = labels("Butterworth");
+    EXPECT_EQ(run_frequency_analysis(c.report, ds, mv), 0);
+    const std::vector<Row> t = parsed(rows(c.console_text.str()));
+    ASSERT_EQ(t.size(), 4u);
+    for (const Row& row : t) {
+      const double loss = -10.0 * std::log10(1.0 + std::pow(row.f / 1000.0, 2 * n));
+      EXPECT_NEAR(row.loss, loss, 0.01) << row.f;
+    }
+    // The second row is the cutoff: 3.01 dB for any order.
+    EXPECT_NEAR(t[1].loss, -3.01, 0.01);
+  }
+}
+
+TEST(AnalysisReport, ChebyshevPassbandIsLosslessAndWithinItsRipple) {
+  Capture c;
+  DesignState ds = lumped(1, 7, 1000.0f);  // 0.5 dB ripple
+  sweep(ds, 100.0f, 900.0f, 100.0f);
+  MainValues mv = labels(" Chebyschev");
+  EXPECT_EQ(run_frequency_analysis(c.report, ds, mv), 0);
+  const std::vector<Row> t = parsed(rows(c.console_text.str()));
+  ASSERT_EQ(t.size(), 9u);
+  for (const Row& row : t) {
+    SCOPED_TRACE("at " + std::to_string(row.f) + " MHz");
+    // Without losses, the power that is not reflected at the input reaches the load, so the VSWR
+    // and the loss both follow from the printed impedance.
+    const std::complex<double> zin(row.real, row.imag);
+    const double gamma = std::abs((zin - 50.0) / (zin + 50.0));
+    EXPECT_NEAR(row.vswr, (1.0 + gamma) / (1.0 - gamma), 0.02);
+    EXPECT_NEAR(row.loss, 10.0 * std::log10(1.0 - gamma * gamma), 0.01);
+    EXPECT_GE(row.loss, -0.51);
+  }
 }
 
 // The 3-section coaxial circuit typed in by the user: 0.175 inch 6.32-ohm
@@ -253,10 +383,16 @@
       "Frequency ANALYSIS of the  3-Section User-defined Low Pass \n" + sp(12) +
       "DISTRIBUTED Filter results in the following response profile:\n" + kTableHeading;
   const std::string out = c.console_text.str();
-  // Only the text up to the table heading is compared exactly; the single row's numbers are left
-  // free.
+  // The text up to the table heading is compared exactly. The single row is held to what a passive
+  // circuit must obey: it takes power in, reflects no more than it gets and does not amplify.
   EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_EQ(rows(out).size(), 1u);
+  const std::vector<std::string> r = rows(out);
+  ASSERT_EQ(r.size(), 1u);
+  const Row row = parse_row(r[0]);
+  EXPECT_EQ(row.f, 1000.0);
+  EXPECT_GT(row.real, 0.0);
+  EXPECT_GE(row.vswr, 1.0);
+  EXPECT_LE(row.loss, 0.0);
   EXPECT_TRUE(out.ends_with(kClosing));
   EXPECT_EQ(c.file_text.str(), out);
   EXPECT_EQ(mv.type, "DISTRIBUTED");
